The binary archive tests leave parts of the record format unchecked. The `Progress` sample has no unsigned number, no text of its own, no directly nested record, and no list of texts or of lists. No record asks which version it is reading, and texts over the size limit are never tried. A break there could lose or misread saved games unnoticed. Please extend the tests to these field kinds, their stored bytes, how reading and writing stop after a failure, version-dependent layouts, the version in the header, and payloads that end inside a nested record.

The tests here are the main protection for data that already sits on players' disks. If the stored form of a field kind changes by accident, the program still compiles and new saves still work, and only old saves suffer. So I want the tests to reach the kinds of field and the evolution paths that the format offers, and today several of them are missing.

The first gap is in `Progress`. Its own comment says it mixes plain values, an enum and four kinds of list, and its last member is `flags`. An unsigned number, a text as a direct member, a record as a direct member, a list of texts and a list of lists are all legal fields, yet the round trip does not include them. I am adding one member of each kind, which makes six kinds of list, and the comment has to say so.

The position of these members matters. The test for absurd counts writes the plain fields by hand and then places a false count where the first list begins. If I put a new member ahead of that list, the bytes would mean something else. I therefore append the new members after `flags`, both in the struct and in `Serialize`, and a short comment records the reason.

The sample values should be ones that a careless implementation gets wrong. `0xFEDCBA98` does not fit a signed 32-bit number. A title of three bytes with a zero in the middle is cut to one byte by any code that treats it as a C string. The notes include an empty text between two others, and the rounds include an empty list between two others, so a reader that skips empty elements fails the comparison.

A round trip alone cannot protect the stored layout, because a writer and a reader that change together still agree with each other. The existing byte check covers only the eight bytes of `Two`. I am adding a test that compares the bytes of each field kind with a literal. For example, `1.5f` must be stored as 00 00 C0 3F, and the text with the zero byte as the count 03 00 00 00 followed by its three bytes. One expectation per kind means that a failure points to the kind that changed.

Those literals need some care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a zero byte directly followed by the letter b would become a single different character. I split the literals at those points and pass explicit lengths, as the existing check already does. Texts go in as `std::string`, because a bare literal would convert to `bool` and be stored as a single byte.

Next is what happens after a failure. The header promises that a reader leaves every field at its value after the first failure, and that a writer writes nothing more. For the reader I use a payload holding 1234, a list count of 3 and then a single element 7. The list must keep its old content `{9}`. Four bytes are probably still unread at that point, so a reader that carried on could store 7 in the next integer, and the test expects that integer to stay 5.

For the writer, the list limit is tested with one element too many, but texts share `kBinaryMaxCount` and are not tried. A record with a text of one character more than the limit must be refused, and the output buffer must keep what it held. I also check that a text of exactly the limit is accepted and takes its length plus four bytes, since an off-by-one in the comparison would otherwise go unnoticed. These texts need about 16 megabytes each, which I find acceptable for a few allocations.

The wallet types tell the story of one record over three releases, but none of them uses `version()` inside `Serialize`. That is the documented way to read a layout whose order has changed, so it deserves a fourth release. `WalletV4` puts `owner` first and reads it only when the version is at least 4. Its `Migrate` divides by 100 only for versions below 3, because version 3 already stores hundreds.

The values show why both conditions are needed. A first-release record with 1234 coins holds the bytes D2 04 00 00. Without the version question, the reader would take them as the length of `owner` and fail. With it, `owner` keeps its default, `hundreds` becomes 12 and `gems` stays 5. A version 3 record with 7 hundreds must stay at 7, whereas an unconditional division would turn it into 0.

I considered adding `owner` to `WalletV3` instead of creating another type. That would change what the existing upgrade checks mean, since they rely on the third release having the same layout as the second. A separate type leaves those checks as they are and extends the sequence naturally, so only the comment that introduces the releases has to change.

The `Upgrade` helper writes each record with the version of its own type, so no record marked as version 2 can come out of these wallets. To cover that, I wrap one and the same payload under different versions by hand. With 700 stored, versions 1 and 2 must give 7 and report the right number to `Migrate`, and version 3 must give 700 with no migration. Versions 0 and 4 must be refused. For these two I require only that a reason is given, and I leave its wording open.

The last case concerns nested records. Missing fields at the end take their defaults, but this applies to the outermost record only. A payload that ends before a nested record is an older layout, while one that ends between two fields inside the nested record is damage. I build one payload in three steps: first the number, then the name of the nested item, then its weight. The first step must decode with the default item, the second must be refused, and the third must decode completely.

None of this touches the archive itself, and no existing check is loosened. The larger `Progress` also strengthens the tests that use the sample for damage and for reused buffers, because their records now contain the new kinds of field. Where I know only that a refusal happens, I check the refusal and that a reason exists. The one message I match is the over-limit text, where the check for lists already expects "longer than" and the writer most likely uses the same code for both.

@@ -30,8 +30,9 @@
     }
 };
 
-// Mixes plain values, an enum and four kinds of list. Comparing with the defaulted operator covers
-// new members too, but one that is missing from Serialize comes back with its default value.
+// Mixes plain values, a text, an enum, a nested record and six kinds of list. Comparing with the
+// defaulted operator covers new members too, but one that is missing from Serialize comes back with
+// its default value.
 struct Progress {
     int32_t level = 1;
     int64_t stamp = -1;
@@ -42,6 +43,13 @@
     std::vector<Slot> random;
     std::vector<Item> items;
     std::vector<bool> flags;
+    // These come after the lists on purpose: the test of absurd counts writes the fields ahead of
+    // the first list by hand.
+    uint32_t seed = 0;
+    std::string title = "untitled";
+    Item held;
+    std::vector<std::string> notes;
+    std::vector<std::vector<int32_t>> rounds;
     bool operator==(const Progress&) const = default;
     template <class Archive>
     void Serialize(Archive& a) {
@@ -54,6 +62,11 @@
         a.Field(random);
         a.Field(items);
         a.Field(flags);
+        a.Field(seed);
+        a.Field(title);
+        a.Field(held);
+        a.Field(notes);
+        a.Field(rounds);
     }
 };
 
@@ -65,6 +78,15 @@
     void Serialize(Archive& ar) {
         ar.Field(a);
         ar.Field(b);
+    }
+};
+
+// One character more than the format allows.
+struct BigText {
+    std::string text = std::string(engine::kBinaryMaxCount + 1, 'x');
+    template <class Archive>
+    void Serialize(Archive& a) {
+        a.Field(text);
     }
 };
 
@@ -92,6 +114,14 @@
     p.random = {Slot::BALL, Slot::BAT};
     p.items = {{"willow", 1.25f}, {"", 0.0f}};
     p.flags = {true, false, true};
+    // Does not fit a signed 32-bit number.
+    p.seed = 0xFEDCBA98u;
+    // The zero byte in the middle must not end the text.
+    p.title = std::string("a\0b", 3);
+    p.held = {"ball", 0.5f};
+    // Empty elements between others must keep their place.
+    p.notes = {"first", "", "last"};
+    p.rounds = {{1, 2}, {}, {3}};
     return p;
 }
 
@@ -115,6 +145,61 @@
     // The length is given because the text contains zero bytes, which would otherwise end it
     // early. 0x01020304 is stored as 04 03 02 01, and BALL, which is 2, as 02 00 00 00.
     EXPECT_EQ(w.payload(), std::string("\x04\x03\x02\x01\x02\x00\x00\x00", 8));
+}
+
+// A writer and a reader that change together still agree with each other, so the bytes themselves are
+// pinned down here, one expectation per kind of field.
+TEST(BinaryArchive, EachKindOfFieldHasFixedBytes) {
+    const auto stored = [](const auto& value) {
+        engine::BinaryWriter w;
+        w.Field(value);
+        EXPECT_TRUE(w.ok()) << w.error();
+        return w.payload();
+    };
+    EXPECT_EQ(stored(false), std::string("\x00", 1));
+    EXPECT_EQ(stored(true), std::string("\x01", 1));
+    EXPECT_EQ(stored(uint32_t{0xFEDCBA98u}), std::string("\x98\xBA\xDC\xFE", 4));
+    EXPECT_EQ(stored(int64_t{-2}), std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8));
+    // The IEEE bits are 0x3FC00000 and 0x4004000000000000.
+    EXPECT_EQ(stored(1.5f), std::string("\x00\x00\xC0\x3F", 4));
+    EXPECT_EQ(stored(2.5), std::string("\x00\x00\x00\x00\x00\x00\x04\x40", 8));
+    // The literals are split where a letter would otherwise be read as part of a hex escape.
+    EXPECT_EQ(stored(std::string("a\0b", 3)), std::string("\x03\x00\x00\x00" "a\x00" "b", 7));
+    // A nested record is its fields and nothing else.
+    EXPECT_EQ(stored(Item{"ab", 1.5f}), std::string("\x02\x00\x00\x00" "ab" "\x00\x00\xC0\x3F", 10));
+    EXPECT_EQ(stored(std::vector<bool>{true, false}), std::string("\x02\x00\x00\x00\x01\x00", 6));
+    EXPECT_EQ(stored(std::vector<std::string>{"x", ""}),
+              std::string("\x02\x00\x00\x00\x01\x00\x00\x00" "x" "\x00\x00\x00\x00", 13));
+    EXPECT_EQ(stored(std::vector<std::vector<int32_t>>{{7}, {}}),
+              std::string("\x02\x00\x00\x00\x01\x00\x00\x00\x07\x00\x00\x00\x00\x00\x00\x00", 16));
+}
+
+// The first failure is final: nothing after it is read, even where enough bytes are left.
+TEST(BinaryArchive, ReaderKeepsValuesFromTheFirstFailureOn) {
+    engine::BinaryWriter w;
+    w.Field(int32_t{1234});
+    // The count of a list of three, followed by a single element.
+    w.Field(uint32_t{3});
+    w.Field(int32_t{7});
+
+    engine::BinaryReader r(w.payload());
+    int32_t first = 0;
+    r.Field(first);
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(first, 1234);
+
+    std::vector<int32_t> list = {9};
+    r.Field(list);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(list, std::vector<int32_t>{9});
+
+    int32_t next = 5;
+    std::string text = "kept";
+    r.Field(next);
+    r.Field(text);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(next, 5);
+    EXPECT_EQ(text, "kept");
 }
 
 // Every way a file can be wrong reads as nothing, with a reason.
@@ -227,6 +312,32 @@
     EXPECT_EQ(Encoded(Sample()), Encoded(Sample()));
 }
 
+TEST(BinaryArchive, WriterHoldsTextsToTheSameLimit) {
+    std::string bytes = "kept", reason;
+    EXPECT_FALSE(engine::EncodeRecord(BigText{}, "BigText", bytes, reason));
+    EXPECT_NE(reason.find("longer than"), std::string::npos) << reason;
+    EXPECT_EQ(bytes, "kept");
+
+    // The limit itself is still allowed; the four extra bytes are the count.
+    engine::BinaryWriter w;
+    w.Field(std::string(engine::kBinaryMaxCount, 'x'));
+    EXPECT_TRUE(w.ok()) << w.error();
+    EXPECT_EQ(w.payload().size(), size_t{engine::kBinaryMaxCount} + 4);
+}
+
+TEST(BinaryArchive, WriterAddsNothingAfterAFailure) {
+    engine::BinaryWriter w;
+    w.Field(int32_t{1});
+    w.Field(BigText{}.text);
+    ASSERT_FALSE(w.ok());
+    const std::string stopped = w.payload();
+    // Both would fit by themselves, but a payload with a hole in it must not grow any further.
+    w.Field(int32_t{2});
+    w.Field(std::string("more"));
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.payload(), stopped);
+}
+
 // Encoding reuses the buffer it is given: what it held before, longer or shorter, leaves no trace.
 TEST(BinaryArchive, EncodingIntoAUsedBufferGivesTheSameBytes) {
     const std::string sample = Encoded(Sample()), empty = Encoded(Progress{});
@@ -239,8 +350,9 @@
     EXPECT_EQ(bytes, empty);
 }
 
-// One record through three releases: release 1 saved {coins}; release 2 added {gems} at the end;
-// release 3 stores coins in hundreds (a change of meaning: version 3, with a migration).
+// One record through four releases: release 1 saved {coins}; release 2 added {gems} at the end;
+// release 3 stores coins in hundreds (a change of meaning: version 3, with a migration); release 4
+// puts {owner} first (a change of order: version 4, which Serialize asks about).
 struct WalletV1 {
     int32_t coins = 0;
     template <class Archive>
@@ -280,6 +392,25 @@
     }
 };
 
+struct WalletV4 {
+    static constexpr uint32_t kRecordVersion = 4;
+    std::string owner = "nobody";
+    int32_t hundreds = 0;
+    int32_t gems = 5;
+    template <class Archive>
+    void Serialize(Archive& a) {
+        // Older payloads start with the number, which would otherwise be taken for the length of
+        // the text.
+        if (a.version() >= 4) a.Field(owner);
+        a.Field(hundreds);
+        a.Field(gems);
+    }
+    void Migrate(uint32_t fromVersion) {
+        // Version 3 already stored hundreds.
+        if (fromVersion < 3) hundreds /= 100;
+    }
+};
+
 // Writes with the old type and reads with the new one. Both use the same record name, as otherwise
 // the name check would refuse the data before its version mattered.
 template <class From, class To>
@@ -320,6 +451,90 @@
     // versions.
     EXPECT_NE(reason.find("version 3, which this game (version 1) does not know"), std::string::npos)
         << reason;
+}
+
+TEST(BinaryArchive, SerializeCanAskForTheVersion) {
+    std::string reason;
+    const auto fromV1 = Upgrade<WalletV1, WalletV4>(WalletV1{1234}, reason);
+    ASSERT_TRUE(fromV1) << reason;
+    EXPECT_EQ(fromV1->owner, "nobody");
+    EXPECT_EQ(fromV1->hundreds, 12);
+    EXPECT_EQ(fromV1->gems, 5);
+
+    const auto fromV3 = Upgrade<WalletV3, WalletV4>(WalletV3{7, 1, {}}, reason);
+    ASSERT_TRUE(fromV3) << reason;
+    EXPECT_EQ(fromV3->owner, "nobody");
+    EXPECT_EQ(fromV3->hundreds, 7);
+    EXPECT_EQ(fromV3->gems, 1);
+
+    // The writer reports the current version, so the new field is stored.
+    const auto same = Upgrade<WalletV4, WalletV4>(WalletV4{"team", 3, 4}, reason);
+    ASSERT_TRUE(same) << reason;
+    EXPECT_EQ(same->owner, "team");
+    EXPECT_EQ(same->hundreds, 3);
+    EXPECT_EQ(same->gems, 4);
+}
+
+// The same payload under different versions: only the number in the header decides what happens.
+TEST(BinaryArchive, TheStoredVersionDecidesAboutMigration) {
+    engine::BinaryWriter w;
+    w.Field(WalletV3{700, 2, {}});
+    const auto decode = [&w](uint32_t version, std::string& reason) {
+        return engine::DecodeRecord<WalletV3>(engine::WrapRecord("Wallet", w.payload(), version), "Wallet",
+                                              reason);
+    };
+    for (const int32_t version : {1, 2}) {
+        std::string reason;
+        const auto old = decode(static_cast<uint32_t>(version), reason);
+        ASSERT_TRUE(old) << version << ": " << reason;
+        EXPECT_EQ(old->hundreds, 7) << version;
+        EXPECT_EQ(old->migratedFrom, std::vector<int32_t>{version});
+    }
+    std::string reason;
+    const auto current = decode(3, reason);
+    ASSERT_TRUE(current) << reason;
+    EXPECT_EQ(current->hundreds, 700);
+    EXPECT_TRUE(current->migratedFrom.empty());
+    // Versions start at 1, and 4 is newer than this type.
+    for (const uint32_t version : {0u, 4u}) {
+        std::string why;
+        EXPECT_FALSE(decode(version, why)) << version;
+        EXPECT_FALSE(why.empty()) << version;
+    }
+}
+
+struct Holder {
+    int32_t id = 0;
+    Item held{"none", 1.0f};
+    template <class Archive>
+    void Serialize(Archive& a) {
+        a.Field(id);
+        a.Field(held);
+    }
+};
+
+// Missing fields get defaults in the outermost record only.
+TEST(BinaryArchive, ANestedRecordIsReadWholeOrNotAtAll) {
+    engine::BinaryWriter w;
+    const auto decode = [&w](std::string& reason) {
+        return engine::DecodeRecord<Holder>(engine::WrapRecord("Holder", w.payload()), "Holder", reason);
+    };
+    std::string reason;
+    w.Field(int32_t{8});
+    const auto before = decode(reason);
+    ASSERT_TRUE(before) << reason;
+    EXPECT_EQ(before->id, 8);
+    EXPECT_EQ(before->held, (Item{"none", 1.0f}));
+
+    // Ends between two fields, but inside the item.
+    w.Field(std::string("bat"));
+    EXPECT_FALSE(decode(reason));
+    EXPECT_FALSE(reason.empty());
+
+    w.Field(2.0f);
+    const auto whole = decode(reason);
+    ASSERT_TRUE(whole) << reason;
+    EXPECT_EQ(whole->held, (Item{"bat", 2.0f}));
 }
 
 TEST(BinaryArchive, AFieldCutInHalfIsStillDamage) {
